Every insertion into the path box recounts the characters of the whole text already there, and a large paste is counted to its end even when it is plainly over the length limit. Setting a path from the program also makes temporary copies that an ordinary UTF-8 path does not need. Putting text in the box should cost less, with the same text accepted, refused and shown as today.

The `on_insert` handler runs for each typed character and each paste, so it is the path in this box that a user exercises most. It calls `g_utf8_strlen` on the entry's whole text to get `have`, although the entry's `GtkEntryBuffer` already stores its character count. It then calls `g_utf8_strlen` on the inserted text to get `add`, and only afterwards compares `have - selected + add` with `max_length`. The exact size of an oversized paste is never used; the handler only needs to know whether the text fits.

I therefore read the stored count with `gtk_entry_buffer_get_length` and compute the room left as `max_length - (have - selected)`. Walking the inserted text uses up one unit of room per character and stops as soon as room goes below zero. I prefer the buffer's count to `gtk_entry_get_text_length`, because the latter returns a 16-bit value and the buffer returns a full `guint`. Comparing byte lengths would be cheaper still, but it would refuse multi-byte names that fit today.

Take a limit of 10 and a box holding `/tmp`, with nothing selected. For a paste of 100,000 ASCII characters, the present code counts the 4 characters and then all 100,000, gets 100,004 and refuses. The new code starts with a room of 6, reads 7 characters, reaches -1 and refuses. For a paste of `/a.txt`, the present sum is 10, which is accepted; the new room ends at exactly 0, which is accepted too. If the program has set a path longer than the limit, room starts below zero and the loop does not run, so the insertion is refused just as before, even for an empty text. A negative `length` still means text that ends at its NUL, and a NUL inside the given length still ends the count. The walk counts whole characters, which relies on GTK passing valid UTF-8 to the handler.

`set_path` has a smaller cost of the same sort. `g_utf8_make_valid` allocates a copy even when the path is already valid, and passing `shown` to `set_text_unfiltered`, which takes a `const std::string&`, builds a second copy. When `g_utf8_validate` accepts the path, I can pass the path itself and skip both. A path with other bytes keeps the present replacement step. So does one with an embedded NUL, since validating with an explicit size rejects it. The original bytes still go into `c.path` last, after the entry has been changed.

Nothing changes for callers: `set_text` and `text` keep their contract. A test should pin down the boundary: an insertion that exactly fills the limit is accepted, one more character is refused, and the same holds with multi-byte characters and with a selection. It should also check that valid and invalid UTF-8 paths both come back from `text` byte for byte.

@@ -30,9 +30,14 @@
 
 // The box shows the path with bytes that are not UTF-8 replaced, and keeps the path itself.
 void set_path(Control::Impl& c, const std::string& path) {
-  gchar* shown = g_utf8_make_valid(path.c_str(), -1);
-  gtk::set_text_unfiltered(c, shown);
-  g_free(shown);
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+    // Nothing to replace, as with nearly every path: shown as it is, without a copy.
+    gtk::set_text_unfiltered(c, path);
+  } else {
+    gchar* shown = g_utf8_make_valid(path.c_str(), -1);
+    gtk::set_text_unfiltered(c, shown);
+    g_free(shown);
+  }
   c.path = path;
 }
 
@@ -79,12 +84,19 @@
 // kept whole, not cut, so that saving it back loses nothing.
 void on_insert(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer data) {
   const auto& c = *static_cast<Control::Impl*>(data);
-  const glong have = g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(editable)), -1);
-  const glong add = g_utf8_strlen(text, length);
+  // The buffer keeps its length in characters, so the text in the box is not counted again.
+  const glong have = gtk_entry_buffer_get_length(gtk_entry_get_buffer(GTK_ENTRY(editable)));
   int start = 0, end = 0;
   const glong selected =
       gtk_editable_get_selection_bounds(editable, &start, &end) ? end - start : 0;
-  if (have - selected + add <= c.max_length) return;
+  // Characters that still fit; below zero from the start when the program set a longer path.
+  glong room = c.max_length - (have - selected);
+  // Stops at the first character too many, however long the pasted text is. A negative
+  // length means that the text ends at its NUL.
+  for (const gchar* p = text; room >= 0 && (length < 0 || p - text < length) && *p;
+       p = g_utf8_next_char(p))
+    --room;
+  if (room >= 0) return;
   beep();
   g_signal_stop_emission_by_name(editable, "insert-text");
 }
